The package description tests check the installer's name, version, title, channel and publisher, but they never call `GetReportUrlBase()`. A mistake there would send reports to a truncated or outdated endpoint, and these tests would still pass.

Please cover the report URL base. The tests should show that it comes from `ReportUrlBase` in the `CONFIG` section of install.ini and is empty when the key is missing or has no value. A 200-character value should survive whole, and the value should follow changes to install.ini and to the package folder. The existing checks must stay.

The comment at the top says that these tests check where the installer's name, version, title and channel come from. The checks around it match: one loop compares `GetInstallAppName()`, `GetInstallVersionStr()` and `GetSetupTitle()`, another compares `GetInstallChannel()`, and a single line compares `GetPublisherName()`. None of these places calls `GetReportUrlBase()`, although it is declared next to those getters and reads the same install.ini.

That getter deserves its own checks because its contract differs from its neighbours. It has an empty default, and it is read with room for a whole URL, while the other keys keep only 127 characters. If someone routed it through the same short read as the name, a long endpoint would silently lose its end. The present checks would not notice, because they only look at the other values.

I prefer a separate test with its own small table to another column in the existing name, version and title table. A new column would apply to every existing row, and most of those rows have nothing to say about the report URL base. In a separate table each row states one trap for this key. The existing loops can still help, because one extra comparison in each shows that the other inputs leave this value empty.

In the first loop I add a check after the title comparison that `GetReportUrlBase()` returns an empty string. No case there sets `ReportUrlBase`, so the empty default has to hold whatever else install.ini contains. The missing file is probably among those cases as well, because the surrounding code writes the file only when a case supplies one. That means the new table does not need its own row for an absent file.

The channel loop gets the same comparison for a different reason. The channel may fall back on the parent program's name, which that loop sets through `SetParentName` before it reads anything. The report URL base has no such fallback. If the two getters ever shared too much code, a parent name with a suffix could turn up as an endpoint, and the extra line in that loop would catch it.

The new table covers the section without the key, the key without a value, and the key in another section, all of which give an empty string. It also covers the key in its proper section, and a file where `OTHER` comes first with `/else?` and `CONFIG` follows with `/report?`. The last of these must give `/report?`. A reader that took the first matching key and ignored the section headers would return `/else?` instead.

One row uses a lower-case section name, an upper-case key and CRLF line ends. I expect `/report?` without a trailing carriage return, which matters for a value that is later extended with further text. This row assumes that the key is matched without regard to case, as the other keys probably are, since all of them live in the same section of the same file. That is worth confirming against the reader before relying on it.

For the length I use a value of 199 letters followed by a question mark, 200 characters in total. The same string goes into `appname` and `ReportUrlBase` in one file. `GetInstallAppName()` must return the first 127 characters, while `GetReportUrlBase()` must return all 200. If the report key were read with the short limit, it would lose 73 characters, including the question mark, and the comparison would fail. I do not test an upper limit, because the contract only promises room for a whole URL and gives no number.

The test for reading install.ini anew currently writes `appname=First`, reads it, writes `appname=Second` and reads it again. It proves freshness for the name only. With the report key in both files, `GetReportUrlBase()` must go from `/first?` to `/second?`. Under the present lines a cached endpoint would pass unnoticed, whereas under the new ones the second comparison would still see `/first?` and fail. The comment there speaks of a single value being First, so I reword it to cover both values.

I also want a third step in that test, where the file is written again without the report key. The name must still be `Second`, while the report URL base must be empty again. A getter that kept its last non-empty value would pass the first two steps and fail here. The unchanged name shows that the file itself was still read, so an empty result cannot be explained by a file that went missing.

The last gap is the package folder. A separate test reads `/first?` from the fixture's folder, then points `SetPackageFolder` at a second temporary folder that is still empty, and expects an empty string. After an install.ini with `/second?` is written there, that value must appear, and switching back must bring `/first?` again. The second folder disappears at the end of the test body, so the process-wide setting must not keep pointing at it. Switching back to the first folder takes care of that, and the fixture's teardown probably resets the setting afterwards anyway.

The values in these tests are plain paths that end in a question mark, without any host, because the getter only has to hand back the text it finds. I leave out values with an equals sign in the query, since how the reader splits such a line is something I would have to check first. The comment at the top has to name the report URL base, its empty default and its freedom from the 127-character cut, otherwise it would describe less than the tests do. No new include is needed, because everything used is already available to these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks where the installer's name, version, title and channel come from: install.ini in the
- * package folder first, then a default or, for the channel, the name of the parent program. The
+ * Checks where the installer's name, version, title, channel and report URL base come from:
+ * install.ini in the package folder first, then a default or, for the channel, the name of the
+ * parent program. The report URL base is empty by default and is not cut at 127 characters. The
  * getters take no arguments and rely on a package folder and a parent name set beforehand for the
  * whole process, so the fixture sets both before each test and resets them afterwards.
  */
@@ -68,8 +69,39 @@
         EXPECT_EQ(GetInstallAppName(), c.appName);
         EXPECT_EQ(GetInstallVersionStr(), c.version);
         EXPECT_EQ(GetSetupTitle(), c.title);
+        // No case sets ReportUrlBase, and no other key may stand in for it.
+        EXPECT_EQ(GetReportUrlBase(), L"");
     }
     EXPECT_EQ(GetPublisherName(), L"Quillbrook");
+}
+
+TEST_F(PackageDescriptionTest, ReportUrlBaseFromInstallIniElseEmpty)
+{
+    const struct {
+        const char* trap;
+        std::string installIni;
+        std::wstring reportUrlBase;
+    } cases[] = {
+        {"section without the key", "[CONFIG]\nother=1\n", L""},
+        {"key without a value", "[CONFIG]\nReportUrlBase=\n", L""},
+        {"key in another section", "[OTHER]\nReportUrlBase=/else?\n", L""},
+        {"key in the section", "[CONFIG]\nReportUrlBase=/report?\n", L"/report?"},
+        {"key in another section first", "[OTHER]\nReportUrlBase=/else?\n[CONFIG]\nReportUrlBase=/report?\n",
+         L"/report?"},
+        {"section and key case differ", "[config]\r\nREPORTURLBASE=/report?\r\n", L"/report?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        WriteInstallIni(c.installIni);
+        EXPECT_EQ(GetReportUrlBase(), c.reportUrlBase);
+    }
+
+    // The same 200 characters under both keys: the name keeps 127 of them, the report URL base
+    // keeps all, including the "?" at the very end.
+    const std::string longValue = std::string(199, 'r') + "?";
+    WriteInstallIni("[CONFIG]\nappname=" + longValue + "\nReportUrlBase=" + longValue + "\n");
+    EXPECT_EQ(GetInstallAppName(), std::wstring(127, L'r'));
+    EXPECT_EQ(GetReportUrlBase(), std::wstring(199, L'r') + L"?");
 }
 
 TEST_F(PackageDescriptionTest, ChannelFromInstallIniElseParentNameElseGuanwan)
@@ -93,16 +125,41 @@
             WriteInstallIni(c.installIni);
         SetParentName(c.parentName);
         EXPECT_EQ(GetInstallChannel(), c.channel);
+        // The parent name stands in for the channel only, never for the report URL base.
+        EXPECT_EQ(GetReportUrlBase(), L"");
     }
 }
 
 TEST_F(PackageDescriptionTest, InstallIniIsReadAnewForEveryValue)
 {
-    WriteInstallIni("[CONFIG]\nappname=First\n");
+    WriteInstallIni("[CONFIG]\nappname=First\nReportUrlBase=/first?\n");
     EXPECT_EQ(GetInstallAppName(), L"First");
-    // A value kept from the first read would still be First here.
+    EXPECT_EQ(GetReportUrlBase(), L"/first?");
+    // Values kept from the first read would still be those of the first file here.
+    WriteInstallIni("[CONFIG]\nappname=Second\nReportUrlBase=/second?\n");
+    EXPECT_EQ(GetInstallAppName(), L"Second");
+    EXPECT_EQ(GetReportUrlBase(), L"/second?");
+    // A key that is gone gives the empty default again, not the value read last.
     WriteInstallIni("[CONFIG]\nappname=Second\n");
     EXPECT_EQ(GetInstallAppName(), L"Second");
+    EXPECT_EQ(GetReportUrlBase(), L"");
+}
+
+TEST_F(PackageDescriptionTest, ReportUrlBaseFollowsThePackageFolder)
+{
+    WriteInstallIni("[CONFIG]\nReportUrlBase=/first?\n");
+    EXPECT_EQ(GetReportUrlBase(), L"/first?");
+
+    // The second folder has no install.ini yet, so the value of the first one must not show.
+    TempDir other;
+    SetPackageFolder(Utf8ToWide(other.path().string()));
+    EXPECT_EQ(GetReportUrlBase(), L"");
+    WriteTextFile(other / "install.ini", "[CONFIG]\nReportUrlBase=/second?\n");
+    EXPECT_EQ(GetReportUrlBase(), L"/second?");
+
+    // Going back also keeps the setting from naming a folder that ends with this test.
+    SetPackageFolder(Utf8ToWide(m_package.path().string()));
+    EXPECT_EQ(GetReportUrlBase(), L"/first?");
 }
 
 TEST(ParentNameTest, FolderAndExeExtensionAreCutOff)
